When the comparison ends with "DIFFERENT crossings", its output rarely says which crossings are to blame. Crossings that only x2sys_cross found are counted but not named. A matched pair whose times, readings or hours disagree shows up only in overall maxima and a count. Please make the report name the crossings behind a disagreement, at most ten of each kind plus how many more there are, and say where each non-zero largest difference occurs. For an unmatched crossing of ours, also give the distance to the nearest remaining x2sys_cross one. The verdict rules and exit statuses should stay as they are.

The comparison exists to answer whether two programs agree, and it does that through the final line and the exit status. What it does badly is the next question: which crossing disagrees. `Main` builds one list, `unmatched`, and that list holds only crossings of our own search that found no partner. Every other kind of disagreement is reduced to a number.

The first gap is on the x2sys_cross side. The count of its unmatched crossings is printed as `theirsCount - matched`, but their places are never printed. If the table holds six crossings and we find five, all matched, the report says that one is left over and gives no hint which tie and line to look at. That case matters most, because it may mean that our search misses a crossing.

The second gap is a matched crossing whose values disagree. `position`, `time` and `reading` are running maxima held in plain doubles, so the crossing that set each maximum is forgotten at once. `sameHours` is only a counter, so when it falls short of `matched`, nothing tells which crossing sits on the wrong side of an hour.

Take a crossing of tie 3 and line 12 at 100.000 200.000 with equal readings, where our tie time is 3600 s and the table has 3600.5 s. Today the output shows one match and a largest time difference of 0.5 s, then "DIFFERENT crossings". The pair of lines appears nowhere. With the new report, a line says that the largest time difference is at tie 3, line 12 at 100.000 200.000, and another lists the same crossing as beyond tolerance with "tie time 3600 against 3600.5".

For the leftovers of x2sys_cross I see two ways. One is to keep copying the partner list for each pair, collect what remains after the inner loop, and then walk the table again for pairs that we do not have at all. The other is to erase matched crossings from the map itself. I prefer the second: after the loop the map holds exactly what nobody matched, including pairs that our search never produced, and it is already ordered by pair. The total has to be taken before anything is erased, and the existing counting loop already runs ahead of the matching loop.

Erasing from the map means `theirs` can no longer be const, and `left` becomes a reference to the entry instead of a copy. Using `operator[]` on the map inserts an empty list for a pair that x2sys_cross lacks. That is harmless, because an empty list contributes nothing when the leftovers are gathered, and it replaces the explicit lookup. References into a `std::map` stay valid across insertions, and the loop iterates over `ours`, so nothing is changed under its own iterator.

An unmatched crossing of ours also deserves more than its coordinates. The condition today lumps together two situations: no crossing of that pair is left at all, or the nearest one lies further than `kPositionTolerance` away. The first suggests a crossing that x2sys_cross lacks, the second a shifted position. Suppose ours is at x 100.000 and the table has 100.004 with the same y. Both programs then have one crossing left over, and today only ours is named, as if it had no counterpart. Adding the distance, 0.004 m here, makes the shift obvious, and the x2sys_cross crossing is listed as well. I split the condition in two, which also keeps the end iterator from being dereferenced.

For the maxima, a small structure that keeps the difference together with the place of the crossing is enough. It takes a candidate only when it is strictly larger, so the first crossing with the largest value is the one named. It should format the place only at that moment, since building a string for every match would be wasteful on a large survey. When no difference is above zero there is no place to name, and the line for that quantity is left out.

The description of a matched crossing that fails needs the same thresholds as the verdict: more than `kTimeTolerance`, more than `kReadingTolerance`, or a different `HourOfDay`. The hour has to be a quantity of its own. With 3599.9999 s against 3600.0001 s the time difference is within tolerance, yet the hours are 0 and 1, and showing just the times would leave the reader wondering what is wrong. Values are printed with twelve significant digits, because a reading around 50000 nT that differs by little more than 1e-4 nT would look identical with the default six.

Once these lists exist, the verdict can rest on them. Today `agree` combines equal counts, all of ours matched, two maxima within tolerance and `sameHours == matched`. Equal counts with everything matched is the same as no leftovers on either side, and the other three conditions are the same as no matched crossing being beyond tolerance. So `agree` becomes the statement that all three lists are empty. I like this better than keeping the long condition beside the lists, because "DIFFERENT crossings" then cannot appear without at least one named crossing above it. The comment explaining the count argument goes with the old condition.

A NaN in a reading deserves a thought, since it could make the two formulations diverge. The present maxima ignore a NaN difference, because it never compares as larger, so it does not affect the verdict. The new tests also ask whether the difference is larger than the tolerance, which is false for NaN, and so the outcome is the same. A time that is not finite is a different matter: `HourOfDay` raises `kraneol::Error` for it.

The lists must stay short on a bad run, where thousands of crossings could disagree. The present limit of ten is a literal in the loop. It becomes a named constant that applies to each list, and a list that is cut ends with the number of entries not shown. The usage text should mention the listing and its limit, and the comment at the top of the program should say that it names the crossings. The existing summary lines keep their wording, which is the safe choice because `x2sys_side_by_side.sh` may read them; whether it reads more than the exit status still has to be checked.

I considered writing a full table of every crossing with both sets of values instead. That would serve deep analysis, but it would bury the few interesting rows in agreement, and the purpose here is a verdict with its reasons. Reporting per pair of lines would also be possible, but two lines can cross more than once, so a pair without a position would not always identify the crossing.

A test should pin down four small inputs: identical results, which give status 0 and no listed crossing; one extra row in the table, which gives status 1 and is named as found by x2sys_cross only; a tie time off by 0.5 s, which is named with both values; and a position off by 0.004 m, which is named on both sides with the distance on ours. An input with eleven leftovers would check that ten are listed and one is announced as more.

@@ -1,6 +1,7 @@
 // kraneol_x2sys_compare: sets the crossings that Kraneol finds in a line data file beside those
 // that GMT's x2sys_cross found in the same lines (see x2sys_side_by_side.sh) and prints how well
-// they agree: count, positions, and the interpolated times and readings on both lines.
+// they agree: count, positions, and the interpolated times and readings on both lines. It names
+// the crossings that disagree and those with the largest differences.
 
 #include <algorithm>
 #include <cmath>
@@ -27,13 +28,17 @@
     "LINES.xyz is line data in the XYZ layout; X2SYS_OUTPUT what x2sys_cross -Qe -Il -Z wrote\n"
     "for the same lines, one track file each, named T<tie line> and L<survey line>, with the\n"
     "columns tod (time of day, s) and field. Exit status 0 when both found the same crossings\n"
-    "at the same places with the same times and readings.\n";
+    "at the same places with the same times and readings. Crossings that disagree are listed, at\n"
+    "most ten of each kind.\n";
 
 // Agreement asked of a matched crossing: both programs interpolate linearly along the same
 // straight segments, so they differ only by rounding and by the digits x2sys_cross prints.
 constexpr double kPositionTolerance = 1e-3;  // m
 constexpr double kTimeTolerance = 1e-3;      // s
 constexpr double kReadingTolerance = 1e-4;   // nT
+
+// Crossings listed of each kind of disagreement; kUsage states this number too.
+constexpr std::size_t kMostListed = 10;
 
 // One crossing in a form common to both programs, with the tie line's side first whatever order
 // x2sys_cross gave the tracks in.
@@ -118,51 +123,120 @@
     return found;
 }
 
+double Distance(const Found& a, const Found& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Names a crossing by its two lines and its position, the same way in every list of the report.
+std::string PlaceText(const Pair& pair, const Found& f) {
+    char text[160];
+    std::snprintf(text, sizeof text, "tie %d, line %d at %.3f %.3f", pair.first, pair.second, f.x,
+                  f.y);
+    return text;
+}
+
+// The largest difference of one quantity over the matched crossings, and the crossing that has it
+// (the first one of several).
+struct Largest {
+    double difference = 0;
+    std::string place;  // empty while no difference is above 0
+
+    void Take(double candidate, const Pair& pair, const Found& f) {
+        if (candidate > difference) {
+            difference = candidate;
+            place = PlaceText(pair, f);
+        }
+    }
+};
+
+// The quantities of a matched crossing that disagree, each with our value before that of
+// x2sys_cross; empty when all agree.
+std::string Disagreement(const Found& ours, const Found& theirs) {
+    std::string text;
+    const auto add = [&](const char* quantity, double a, double b) {
+        // Twelve digits, so that readings of 50000 nT that differ by 1e-4 nT do not look equal.
+        char part[128];
+        std::snprintf(part, sizeof part, "%s%s %.12g against %.12g", text.empty() ? "" : ", ",
+                      quantity, a, b);
+        text += part;
+    };
+    const auto addTime = [&](const char* time, const char* hour, double a, double b) {
+        if (std::fabs(a - b) > kTimeTolerance) add(time, a, b);
+        if (HourOfDay(a) != HourOfDay(b)) add(hour, HourOfDay(a), HourOfDay(b));
+    };
+    const auto addReading = [&](const char* quantity, double a, double b) {
+        if (std::fabs(a - b) > kReadingTolerance) add(quantity, a, b);
+    };
+    addTime("tie time", "tie hour", ours.controlTime, theirs.controlTime);
+    addReading("tie reading", ours.controlReading, theirs.controlReading);
+    addTime("line time", "line hour", ours.surveyTime, theirs.surveyTime);
+    addReading("line reading", ours.surveyReading, theirs.surveyReading);
+    return text;
+}
+
+// Prints the first kMostListed crossings of one kind and how many more there are.
+void PrintList(const char* kind, const std::vector<std::string>& crossings) {
+    for (std::size_t i = 0; i < crossings.size() && i < kMostListed; ++i)
+        std::printf("  %s: %s\n", kind, crossings[i].c_str());
+    if (crossings.size() > kMostListed)
+        std::printf("  %s: %zu more\n", kind, crossings.size() - kMostListed);
+}
+
+void PrintLargest(const char* quantity, const Largest& largest) {
+    if (!largest.place.empty())
+        std::printf("  largest %s difference: %s\n", quantity, largest.place.c_str());
+}
+
 int Main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << kUsage;
         return 2;
     }
     const auto ours = FindWithKraneol(argv[1]);
-    const auto theirs = ReadX2sys(argv[2]);
+    // Not const: matched crossings are erased from it, which leaves those that only x2sys_cross
+    // found.
+    auto theirs = ReadX2sys(argv[2]);
 
     std::size_t oursCount = 0, theirsCount = 0, matched = 0, sameHours = 0;
-    double position = 0, time = 0, reading = 0;
-    std::vector<std::string> unmatched;
+    Largest position, time, reading;
+    std::vector<std::string> onlyOurs, onlyTheirs, differing;
     for (const auto& [pair, list] : theirs) theirsCount += list.size();
     for (const auto& [pair, list] : ours) {
         oursCount += list.size();
-        const auto other = theirs.find(pair);
-        // A copy, because matched crossings are erased from it; a pair that x2sys_cross lacks
-        // gives an empty list.
-        std::vector<Found> left = other == theirs.end() ? std::vector<Found>{} : other->second;
+        // A pair that x2sys_cross lacks gives an empty list.
+        std::vector<Found>& left = theirs[pair];
         for (const Found& f : list) {
             // Each crossing takes the nearest one still left, in the order of Kraneol's list. This
             // matters only where the same two lines cross more than once.
             const auto nearest =
                 std::min_element(left.begin(), left.end(), [&](const Found& a, const Found& b) {
-                    return std::hypot(a.x - f.x, a.y - f.y) < std::hypot(b.x - f.x, b.y - f.y);
+                    return Distance(a, f) < Distance(b, f);
                 });
-            // The test for end comes first since an empty list has no element to measure the
-            // distance to.
-            if (nearest == left.end() ||
-                std::hypot(nearest->x - f.x, nearest->y - f.y) > kPositionTolerance) {
-                char text[160];
-                std::snprintf(text, sizeof text, "tie %d, line %d at %.3f %.3f", pair.first,
-                              pair.second, f.x, f.y);
-                unmatched.push_back(text);
+            // An empty list has no element to measure the distance to.
+            if (nearest == left.end()) {
+                onlyOurs.push_back(PlaceText(pair, f));
+                continue;
+            }
+            const double distance = Distance(*nearest, f);
+            if (distance > kPositionTolerance) {
+                // The distance tells a shifted crossing from one that x2sys_cross lacks.
+                char text[80];
+                std::snprintf(text, sizeof text, " (nearest left of x2sys_cross: %.3g m away)",
+                              distance);
+                onlyOurs.push_back(PlaceText(pair, f) + text);
                 continue;
             }
             ++matched;
-            position = std::max(position, std::hypot(nearest->x - f.x, nearest->y - f.y));
-            time = std::max({time, std::fabs(nearest->controlTime - f.controlTime),
-                             std::fabs(nearest->surveyTime - f.surveyTime)});
-            reading = std::max({reading, std::fabs(nearest->controlReading - f.controlReading),
-                                std::fabs(nearest->surveyReading - f.surveyReading)});
+            position.Take(distance, pair, f);
+            time.Take(std::fabs(nearest->controlTime - f.controlTime), pair, f);
+            time.Take(std::fabs(nearest->surveyTime - f.surveyTime), pair, f);
+            reading.Take(std::fabs(nearest->controlReading - f.controlReading), pair, f);
+            reading.Take(std::fabs(nearest->surveyReading - f.surveyReading), pair, f);
             // Counted apart from the time tolerance: 3599.9999 s and 3600.0001 s differ by far
             // less than 1e-3 s yet lie in different hours.
             sameHours += HourOfDay(nearest->controlTime) == HourOfDay(f.controlTime) &&
                          HourOfDay(nearest->surveyTime) == HourOfDay(f.surveyTime);
+            const std::string disagreement = Disagreement(f, *nearest);
+            if (!disagreement.empty())
+                differing.push_back(PlaceText(pair, f) + ": " + disagreement);
             // Removes the partner so that it cannot be matched twice. It comes last because
             // erasing invalidates nearest.
             left.erase(nearest);
@@ -175,18 +249,23 @@
     // Neither subtraction can wrap below zero, as each match uses up one crossing from both sides.
     std::printf("only Kraneol: %zu; only x2sys_cross: %zu\n", oursCount - matched,
                 theirsCount - matched);
-    // Lists at most ten; the full number is in the line above.
-    for (std::size_t i = 0; i < unmatched.size() && i < 10; ++i)
-        std::printf("  Kraneol only: %s\n", unmatched[i].c_str());
+    // What the matching left in the table, pairs that our search lacks included.
+    for (const auto& [pair, rest] : theirs)
+        for (const Found& f : rest) onlyTheirs.push_back(PlaceText(pair, f));
+    PrintList("Kraneol only", onlyOurs);
+    PrintList("x2sys_cross only", onlyTheirs);
     std::printf(
         "largest difference of a matched crossing: position %.3g m, time %.3g s, reading "
         "%.3g nT; same whole hours on both lines: %zu of %zu\n",
-        position, time, reading, sameHours, matched);
-    // Equal counts with all of Kraneol's crossings matched mean that none is left over on the
-    // other side: 5 found, 5 matched, but 6 in the table is a disagreement. Position needs no test
-    // here, because a match already lies within its tolerance.
-    const bool agree = oursCount == theirsCount && matched == oursCount && time <= kTimeTolerance &&
-                       reading <= kReadingTolerance && sameHours == matched;
+        position.difference, time.difference, reading.difference, sameHours, matched);
+    PrintLargest("position", position);
+    PrintLargest("time", time);
+    PrintLargest("reading", reading);
+    PrintList("beyond tolerance", differing);
+    // Every disagreement is in one of the three lists, so a verdict of DIFFERENT always has a
+    // crossing named above it. Position needs no list of its own, because a match already lies
+    // within its tolerance.
+    const bool agree = onlyOurs.empty() && onlyTheirs.empty() && differing.empty();
     std::printf("%s\n", agree ? "the same crossings" : "DIFFERENT crossings");
     return agree ? 0 : 1;
 }
